Text drawn with the strike-out style comes out without any line through it, although an underline asked for in the same way does appear. Strike-out text should show its bar in the text colour, placed and sized by the font's own metrics, so that the style is not silently lost. Underlines must look as they do now.

`TFontStyle` has four members, but the style bits defined here stop at `kUnderlineBit`, and after the alpha pass `DrawText` tests only that bit. A run whose `Style` contains `fs_StrikeOut` therefore gets its glyphs and no bar. The font engine already supplies what is missing: `TFontMetrics` carries `StrikeOutPosition`, the top of the bar measured up from the baseline, and `StrikeOutThickness`, both in pixels.

The underline block already has the arithmetic I need: the baseline is `height` minus the truncated descent, the position is subtracted from it, and the bar gets at least one row. Both positions count upwards from the baseline, so the same formula serves both bars. I prefer to move it into a small local lambda, `drawBar`, rather than copy it, because then the two bars cannot drift apart in rounding or minimum thickness. The underline keeps taking its values from `GetUnderlineMetrics`. The strike-out reads `metrics` directly, since the base class offers no strike-out query and adding one would widen the interface for a single use. I round its values with `RoundEven`.

Take a height of 17, a descent of 3, a strike-out position of 4.2 and a thickness of 0.4. Today the strike-out bit changes nothing at this point. With the new code the top is 17 - 3 - 4 = 10, the thickness rounds to 0 and is raised to 1, so row 10 is filled across the whole width. An underline at position -1 still starts at row 15, as it does now.

The bar has to come after `ConvertColorToAlpha`, as the underline does, so that it stays opaque even when text and background colours are equal. `FillRect` clips, so a bar that falls outside the bitmap does no harm. With both styles set, both bars appear. A test should pin down an opaque text-coloured row above the baseline for strike-out alone, and an unchanged underline. It still has to be checked that no caller paints its own strike-out over these images.

@@ -4,7 +4,8 @@
  * the point size scaled by the display's vertical DPI over 96. Measuring shapes the run into a
  * line and rounds its advance and ink overhangs half to even. Drawing shapes the same line and
  * paints it into a fresh 32-bit bitmap filled with the background colour. It can make the
- * background transparent pixel by pixel, adds any underline, and hands the bitmap to an image.
+ * background transparent pixel by pixel, adds any underline and strike-out, and hands the bitmap to
+ * an image.
  */
 #include "text/fonts/FreeTypeTextServices.h"
 
@@ -35,6 +36,7 @@
 constexpr TFontStyleSet kBoldBit = 1u << fs_Bold;
 constexpr TFontStyleSet kItalicBit = 1u << fs_Italic;
 constexpr TFontStyleSet kUnderlineBit = 1u << fs_Underline;
+constexpr TFontStyleSet kStrikeOutBit = 1u << fs_StrikeOut;
 
 // A shaped line with its advance and ink overhangs already rounded to whole pixels; the overhangs
 // stay 0 unless the line is complete and has ink.
@@ -161,14 +163,20 @@
       for (int32_t x = 0; x < width; ++x) ConvertColorToAlpha(row[x], params.Colors.Color2, params.Colors.Color1);
   }
 
+  // A bar over the whole width whose top lies position above the baseline. The metrics are of the
+  // font at its display size already; a thin bar still gets one row so that it shows.
+  const auto drawBar = [&](int32_t position, int32_t thickness) {
+    const int32_t top = height - static_cast<int32_t>(metrics.Descent) - position;
+    bitmap->FillRect({0, top, width, top + std::max(thickness, 1)}, OpaqueColor(params.Colors.Color1));
+  };
   if (params.Style & kUnderlineBit) {
     int32_t position = 0;
     int32_t thickness = 0;
     GetUnderlineMetrics(params, position, thickness);
-    // The metrics are of the font at its display size already; a thin
-    // underline still gets one row so that it shows.
-    const int32_t top = height - static_cast<int32_t>(metrics.Descent) - position;
-    bitmap->FillRect({0, top, width, top + std::max(thickness, 1)}, OpaqueColor(params.Colors.Color1));
+    drawBar(position, thickness);
+  }
+  if (params.Style & kStrikeOutBit) {
+    drawBar(RoundEven(metrics.StrikeOutPosition), RoundEven(metrics.StrikeOutThickness));
   }
 
   // Detaching keeps this function's reference from releasing the bitmap; ImageFromBitmap receives
